With `iwet` below zero, the second pass of a two-pass condition always marches an input sea under wind on its merged frequencies, even when the rows stand near their limit. Other passes are solved again with their frequencies kept in that case, so the two half-planes of one condition can be treated differently. The second pass should get the same treatment when `iwet` is below zero, and the sea and swell that the first pass left must not be counted twice or lost. Results of such second passes may change; other passes should keep theirs.

The decision sits in `prepare_and_solve`. `merged_under_wind` is true when `merges_sea_under_wind()` holds, except when `W::ipass == 2 && W::iwet < 0`. When it is true, the spectrum and the march's own inputs are copied into `kept` and the output lines are held. As I know the spectrum loop, the sea is then marched only until a row stands near its limit, and in that case it is solved again with its frequencies kept. The excluded pass gets none of this and stays on the merged frequencies however high its sea grows.

The comment above the condition gives the reason: in pass 2 the sea and swell planes already hold pass 1, and the march adds to them. An abandoned march has finished the columns before the one where it stopped, so it has already added to part of those planes. `put_back` restores what `kept_pieces` lists and clears `dissw`, `sxx`, `sxy`, `syy` and `crol`, but it does not touch `hswell`, `tswell`, `dswell`, `hsea`, `tsea` or `dsea`. A second march would therefore add to the finished columns twice. The exclusion is correct as the code stands, but only because those six planes are never saved.

So I save them. Just before the trial march, a pass 2 with `iwet` below zero copies the six planes next to the other kept pieces, and `put_back` copies them back. The second march then starts from exactly what pass 1 left, and the exclusion can go. Clearing the planes in `put_back`, as it does for the stresses, would be shorter, but it would throw away the pass 1 sea and swell that this pass is meant to add to.

I considered adding the six planes to `kept_pieces` and `live_pieces`, which would be the smallest change. That would copy them for every merged sea, including passes that have nothing from pass 1 to protect, and it would also restore them in passes where `put_back` leaves them alone today. I prefer a flag, `holds_pass_one`, set afresh each time the pieces are kept. It matters because `kept` is static: without the flag, planes saved by an earlier condition could be written into a later one. The cost is six more planes of memory, taken the first time such a pass occurs.

`turn_swell_planes` already lists the same six planes. I move the list into one small function that both the turning and the saving use, so the two cannot drift apart. The order and the turning itself stay as they are. The planes have been turned, where that applies, before pass 2 starts, so the copy is taken in the orientation in which the march adds to them.

Take `ipass` 2, `iwet` -1 and a sea for which `merges_sea_under_wind()` is true. Today the condition gives `true && !(true && true)`, which is false, so nothing is kept. With the change it is true. Suppose a cell has `hsea` 0.8 from pass 1 and the trial march raises it to 1.0 before stopping at a later column. `put_back` returns it to 0.8, and the second march adds to 0.8 and not to 1.0.

With `ipass` 2 and `iwet` 0, `merged_under_wind` is true both today and afterwards. `holds_pass_one` is false, so the six planes are neither copied nor restored. The same goes for `ipass` 1 with `iwet` -1. If the trial march reaches the end without a row near its limit, `put_back` should not be called, and the pass keeps its merged result with the planes as the march left them.

A test should run a two-pass condition with `iwet` below zero and a wind strong enough to bring pass 2 near its limit. It should check that the sea and swell planes match those of one march with kept frequencies started from the pass 1 planes. A second case with a weak wind should give the merged result. It would also help to run a plain condition after the two-pass one, to show that no saved plane leaks into it. I still have to check that the march accumulates across passes in no fields other than these six; the existing comment names only the sea and swell planes.

@@ -10,6 +10,7 @@
 #include "wave/loop/spectrum_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -93,10 +94,15 @@
 
 namespace {
 
+// The planes in which pass 2 finds the swell and the sea of pass 1.
+std::array<W::Plane*, 6> swell_sea_planes() {
+  return {&W::hswell, &W::tswell, &W::dswell, &W::hsea, &W::tsea, &W::dsea};
+}
+
 // The six swell planes of pass 1 turned by 180 degrees in place, to line up
 // with the turned grid of pass 2.
 void turn_swell_planes() {
-  for (W::Plane* p : {&W::hswell, &W::tswell, &W::dswell, &W::hsea, &W::tsea, &W::dsea}) {
+  for (W::Plane* p : swell_sea_planes()) {
     W::Plane& a = *p;
     const int n = W::ncol * W::nrow;
     for (int k = 0; k < n / 2; ++k) {
@@ -125,6 +131,8 @@
   qel::Array2<float> energy;
   W::Plane dep, depn;
   W::IPlane icode, ibrk;
+  bool holds_pass_one = false;          // swell_sea is of this pass (keep_pass_one)
+  std::array<W::Plane, 6> swell_sea;  // in the order of swell_sea_planes
 };
 
 // The spectrum as the first half of the preparation leaves it, and what the
@@ -138,8 +146,22 @@
                   W::depn, W::icode, W::ibrk);
 }
 
+// In pass 2 with iwet < 0 the sea and swell planes already hold pass 1, and
+// the march adds to them: they are kept too, so that a march solved again
+// adds to pass 1 alone. No other pass needs them.
+void keep_pass_one(SeaBeforeGrouping& k) {
+  k.holds_pass_one = W::ipass == 2 && W::iwet < 0;
+  if (!k.holds_pass_one) return;
+  const auto planes = swell_sea_planes();
+  for (std::size_t n = 0; n < planes.size(); ++n) k.swell_sea[n] = *planes[n];
+}
+
 void put_back(SeaBeforeGrouping& k) {
   live_pieces() = kept_pieces(k);
+  if (k.holds_pass_one) {
+    const auto planes = swell_sea_planes();
+    for (std::size_t n = 0; n < planes.size(); ++n) *planes[n] = k.swell_sea[n];
+  }
   for (W::Plane* p : {&W::dissw, &W::sxx, &W::sxy, &W::syy, &W::crol}) p->fill(0.0f);
   W::float_flag = 0;
 }
@@ -159,13 +181,12 @@
   take_wind();
   classify_cells();
   const int peak = prepare_spectrum_head();
-  // In pass 2 the sea and swell planes already hold pass 1, and the march
-  // adds to them: that pass keeps its merged frequencies.
   static SeaBeforeGrouping kept;  // kept between calls
-  const bool merged_under_wind = merges_sea_under_wind() && !(W::ipass == 2 && W::iwet < 0);
+  const bool merged_under_wind = merges_sea_under_wind();
   if (merged_under_wind) {
     kept.peak = peak;
     kept_pieces(kept) = live_pieces();
+    keep_pass_one(kept);
     hold_lines();
   }
   prepare_spectrum_tail(peak);
